The shield hit test claims that the light stays where the bubble was struck, but its "outside the patch" checks look beyond the bubble, where no patch can reach. The check that the hit is gone covers only the patch's middle. Both should be able to catch a patch that spreads or lingers.

After a hit from the camera's side, the test expects light at the screen centre and darkness at two other points, 60 pixels to the right and 60 pixels up. The bubble has radius 50 and its centre is 300 units away. With the roughly 120 pixel focal length that the scene's camera probably has, its outline lies about 20 pixels from the centre. Both dark points are therefore off the bubble entirely, and the message "outside the patch" promises more than the check proves.

A hit's patch spans 60 by 60 degrees, and it is only spread while the shield fades or flashes, which probably does not happen here. Its edge is 30 degrees from the middle and projects to about 12 pixels. Its corners, about 41 degrees out, project to about 15 pixels, so the patch stays within 16 pixels however it is rolled. That leaves a narrow band on the bubble that must be dark. I sample it at 18 pixels with a radius of 2, on four sides, because an error in the orientation could push the light in any direction. The two distant checks still have a use, as they show that nothing is drawn off the bubble, so I keep them and correct the message.

Suppose a patch wrongly reached 60 degrees to each side. Its edge would project to about 19 pixels. The present check to the right reads columns 216 to 224 and finds 0, so it passes. The new one reads columns 176 to 180 and fails.

The check after the hit's lifetime has a similar gap. It reads a square of radius 8, which is smaller than the patch, so a remnant 10 pixels from the centre goes unnoticed. A radius of 40 takes in the whole bubble. By then the hit is 1.12 seconds old against a lifetime of 1 second, so the expected value remains 0. I leave the fade comparisons alone, since they concern the brightness at the middle.

@@ -74,8 +74,19 @@
     DFrameImage img = g.Frame(0.02f);
     const uint32_t fresh = PeakAround(img, kW / 2, kH / 2, 4);
     EXPECT_GT(fresh, 150u);
-    EXPECT_EQ(PeakAround(img, kW / 2 + 60, kH / 2, 4), 0u) << "outside the patch";
+    EXPECT_EQ(PeakAround(img, kW / 2 + 60, kH / 2, 4), 0u) << "outside the bubble";
     EXPECT_EQ(PeakAround(img, kW / 2, kH / 2 - 60, 4), 0u);
+    // The bubble (radius 50, 300 away) reaches about 20 pixels from the centre, the patch
+    // (30 degrees to each side, 41 at its corners) less than 16: between them it is dark.
+    struct Side {
+        const char* what;
+        int dx, dy;
+    };
+    const Side sides[] = {{"right", 18, 0}, {"left", -18, 0}, {"below", 0, 18}, {"above", 0, -18}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(PeakAround(img, kW / 2 + side.dx, kH / 2 + side.dy, 2), 0u) << "on the bubble, outside the patch";
+    }
 
     // It fades over its lifetime (1 s for strength 5) and is gone after it.
     img = g.Run(0.5f);
@@ -83,7 +94,7 @@
     EXPECT_LT(half, fresh);
     EXPECT_GT(half, 0u);
     img = g.Run(0.6f);
-    EXPECT_EQ(PeakAround(img, kW / 2, kH / 2, 8), 0u);
+    EXPECT_EQ(PeakAround(img, kW / 2, kH / 2, 40), 0u) << "nothing left anywhere on the bubble";
 
     // Struck 30 degrees to the left of the camera's side: the light lies left of the centre.
     shield->AddHit({-500, 0, 300 - 866}, 5.0f, 0);
